A stop action with a nonzero argument is meant to let the current animation finish before the patroller walks on, but a generic interaction ignores that request. If the loop limit is negative, the patroller keeps repeating the interaction at that node. With a larger positive limit, it still plays the remaining cycles.

Such a request should make a generic interaction wind down through its end cue and then return to patrolling, whether it arrives during the start, loop or end cue. Interactions that receive no stop request should play as they do today.

`HandleAction` accepts `kActionStopInteraction` in both interaction states, and with a nonzero argument it sets `mbStopAfterAnim`. In a generic interaction, nothing acts on that flag. `UpdateGenericInteraction` looks at the timer and the end anim's length, and `HandleGenericInteractionAnim` looks at the cue that ended, `miLoopLimit` and `muiInteractionType`. The request is therefore accepted and then lost.

The effect is worst with a negative limit. Suppose `miLoopLimit` is -1, `muiInteractionType` is `kInteractionGeneric`, and the stop arrives while the end cue plays. When that cue ends, `muiLoopsDone` goes up, the test `miLoopLimit >= 0` fails, and the record receives the start cue again. With a limit of 3 and no loops finished yet, the same request still leads to two more cycles. Under the new condition, `mbStopAfterAnim` alone is enough to request `STATE_PATROLLING` at that point, in both examples.

Checking the flag only where a finished loop is counted would be the smallest fix, but it would respond slowly. The loop cue is chained with `kModeLoop`, so it has no natural last frame that the handler can wait for, and it runs until `UpdateGenericInteraction` plays the end cue. The header sets `kfGenericCycle` to 6.0f. With an end anim of 1.5 and the timer at 2, the present test compares 4 with 1.5 and returns, so the patroller would keep looping until the timer reaches 4.5. I want the end cue to start at the next update when a stop is pending and the loop is running.

That needs a way to tell the loop from the start cue, because a stop request must not cut the start cue short. The timer cannot tell them apart, since it runs through both. I use `muiPlays` for this: `EnterInteracting` already resets it for both kinds of interaction, and the generic functions make no use of it. It becomes 1 when the handler chains the loop cue, and it returns to 0 when the end cue is played from the update or when the start cue is chained for a new cycle. A dedicated member would be more explicit, but it would change the class declaration for something an existing counter can hold, so I document the second meaning where the counter is reset.

If the request arrives during the start cue, the handler sees it when that cue ends. Going straight to patrolling there would skip the end cue and probably make the body jump from the started pose into the walk. Instead, the handler plays the end cue through `PlayGenericAnim`, as the update does, and sets the timer to -FLT_MAX so that the update does not play it a second time. I leave `muiNextCue` alone in that branch, so the record should not chain anything over the end cue. It is still worth checking that its initial value means no next cue.

In the update, a pending stop bypasses the timer test only while `muiPlays` is nonzero. Playing the end cue clears the counter, so on the following update the bypass is off and the -FLT_MAX timer makes the ordinary test return. The end cue therefore does not restart every frame. Without a stop request the bypass is false, the timer test is the same as before, and the loop limit is evaluated as it is now.

The comments need attention too. The one in the update says that the timer test alone holds the function back after the end cue, and the one in the handler says that a negative limit does not end the interaction there. Both have to mention the stop request. The action also deserves a short comment saying what a nonzero argument does for each kind of interaction.

A test should use a negative loop limit and send the stop during each of the three cues. It should check that the start cue leads to the end cue rather than the loop, that a running loop gives way at the next update, and that the end of the end cue requests patrolling. One more case without a stop should confirm that the start cue is chained again.

@@ -394,6 +394,8 @@
     switch (action.muiTypeId) {
     case kActionStopInteraction:
         if (state == STATE_CUSTOM_INTERACTION || state == STATE_GENERIC_INTERACTION) {
+            // A nonzero argument lets a custom interaction finish its current anim. A generic one
+            // leaves by way of its end cue, since its loop cue does not end by itself.
             if (argument != 0)
                 mbStopAfterAnim = true;
             else
@@ -750,7 +752,9 @@
 void HumanPatrol::EnterInteracting(uint32_t)
 {
     // Shared by both kinds of interaction. The counters must be reset before
-    // EnterCustomInteraction runs, because that plays the step muiStep points at.
+    // EnterCustomInteraction runs, because that plays the step muiStep points at. A generic
+    // interaction has no steps and uses muiPlays differently: it is 1 while the loop cue runs and
+    // 0 during the start and end cues.
     muiStep = 0;
     muiPlays = 0;
     mfStepTimer = 0.0f;
@@ -976,15 +980,19 @@
 void HumanPatrol::UpdateGenericInteraction(float dt)
 {
     mfGenericTimer += dt;
-    // Waits until the rest of the cycle is no longer than the end anim: with a cycle of 10 and an
-    // end anim of 2, it starts when the timer reaches 8. Afterwards the timer drops to -FLT_MAX,
-    // where adding dt changes nothing, so this test keeps returning until the timer is set to 0
-    // again.
-    if (kfGenericCycle - mfGenericTimer > mfGenericEndDuration)
+    // A stop request ends a running loop at once. During the start cue it has to wait, and
+    // HandleGenericInteractionAnim takes it up when that cue ends.
+    const bool leaveLoop = mbStopAfterAnim && muiPlays != 0;
+    // Otherwise waits until the rest of the cycle is no longer than the end anim: with a cycle of
+    // 10 and an end anim of 2, it starts when the timer reaches 8. Afterwards the timer drops to
+    // -FLT_MAX, where adding dt changes nothing, and muiPlays to 0, so this test keeps returning
+    // until the next cycle.
+    if (!leaveLoop && kfGenericCycle - mfGenericTimer > mfGenericEndDuration)
         return;
     PlayGenericAnim(mParams.mauiAnims[ANIM_GENERIC_END]);
     // Played once a cycle.
     mfGenericTimer = -FLT_MAX;
+    muiPlays = 0;
 }
 
 void HumanPatrol::HandleGenericInteractionAnim(AnimCueEnd_MsgData& data)
@@ -993,14 +1001,25 @@
     // The start cue leads into the loop cue by way of the message record. The loop runs until
     // UpdateGenericInteraction plays the end cue on the same layer.
     if (data.muiCue == start) {
+        // With a stop request pending the loop is skipped, but the end cue still plays, so the
+        // patroller does not walk off in the pose the start cue left. The timer keeps
+        // UpdateGenericInteraction from playing the end cue a second time.
+        if (mbStopAfterAnim) {
+            PlayGenericAnim(mParams.mauiAnims[ANIM_GENERIC_END]);
+            mfGenericTimer = -FLT_MAX;
+            return;
+        }
         data.muiNextCue = mParams.mauiAnims[ANIM_GENERIC_LOOP];
         data.muiFlags = kModeLoop;
+        muiPlays = 1;
         return;
     }
     // The end of any cue but the start one counts as a finished loop. A limit of 1 therefore
-    // returns to patrolling the first time, and a negative limit does not end it here.
+    // returns to patrolling the first time. A negative limit does not end it here, but a stop
+    // request does, whatever the limit.
     ++muiLoopsDone;
-    if (miLoopLimit >= 0 && muiLoopsDone >= static_cast<uint32_t>(miLoopLimit)) {
+    const bool limitReached = miLoopLimit >= 0 && muiLoopsDone >= static_cast<uint32_t>(miLoopLimit);
+    if (mbStopAfterAnim || limitReached) {
         SetNextState(STATE_PATROLLING, 0);
         return;
     }
@@ -1008,6 +1027,7 @@
     // end cue.
     if (muiInteractionType == PatrolGraphHelper::kInteractionGeneric) {
         data.muiNextCue = start;
+        muiPlays = 0;
         mfGenericTimer = 0.0f;
     }
 }
